The test that compares a detail page made late with one made before the calls looks at too little of the lists. For the service list it reads the first column, and for the humidity tree the top-level texts and a child count. A late page that mixes up the other columns, or shows the wrong child items, would still pass. The comparison should cover every cell and every tree item with its nesting, including third-level items and a second root. It should also cover rows and items cleared before the page exists, and a mismatch in either should show both contents.

The test makes the same calls on two windows, `early` and `late`, and then compares what `look` reads from each. The idea is sound, but `look` throws away most of what the calls put into `ServiceList` and `HumPeakTree`. For the table it reads only `table->item(r, 0)`. For the tree it reads the text of each top-level item and its `childCount()`. Everything else that the calls asked for goes unobserved.

The rows show the gap most clearly. The calls leave "CurrentData\nc\nd" above "HiLow\na\nb", and the present `look` turns that into "CurrentData;HiLow;". If the late page swapped the second and third columns, or left them empty, the string would be the same and the comparison would still succeed. Rows are the content most likely to suffer here, because `QtWindow` keeps them as unsplit strings until the page is made.

The tree has the same problem. `Extérieur` with its two children reads as "Extérieur(2);", whatever those children say. Two copies of "Mini 40 %" would pass, and so would the two children in reverse order. The present calls also use only levels 0 and 1 under a single root. The `Window` contract says that level 2 goes under the last level-1 item and level 1 under the last root, and this test never exercises the first rule or has a second root to tell "last" from "first".

I want the observation to be complete and still fit in one `QString` member, because `Seen` relies on its defaulted `==`. For the table I write each cell followed by "|" and close each row with ";". The same calls then read as "CurrentData|c|d|;HiLow|a|b|;", and a swap in the second row would give "HiLow|b|a|;" instead. A cell without an item is written as "(none)", since `QTableWidget::item` returns null there and I would rather see a failed comparison than a crash in the test.

For the tree I write each item as its level, a space and its text, walking the children recursively in display order. The level is the same number that `AppendTreeItem` receives, so the expected string can be checked against the calls by eye. A nested notation with parentheses would also work, but it needs separators and is harder to read when two strings differ. Simply adding the children's texts to the present format would not be enough either, because it would stop at the second level.

The calls need to grow with the observation. I put a level-2 item, "hier", between "Maxi 92 %" and "Mini 40 %", so that the next level-1 item has to climb back to the root. Then comes a second root, "Intérieur", with one child. The expected tree is "0 Extérieur;1 Maxi 92 %;2 hier;1 Mini 40 %;0 Intérieur;1 Maxi 55 %;". If "hier" ended up under the root, its level would read 1, and if the last child went to the first root, it would appear before "0 Intérieur".

Clearing deserves the same attention. `ClearTree` is called today before the test has put anything into the tree, so it says nothing about items kept for an unbuilt page, and these calls do not use `ClearRows` at all. I append one row and one tree item first and clear them straight away. If either survived on the late page, its text would stand in the string. The row count asked of `late` before its page exists should still be 2, because the extra row is gone before the other rows are added.

The check on `early` keeps its purpose: it pins the absolute content, so two windows that are wrong in the same way do not pass. The check on `late` currently ends in a single `QVERIFY` on the whole struct, which on failure prints only the expression. Now that the strings carry real detail, I compare `rows` and `tree` with `QCOMPARE` first, so that a failure prints both values. The whole-struct check stays after them, because it still covers the text, the tooltip, the picture, the lines and the counts.

The readers belong beside the other helpers rather than inside the `look` lambda. The tree reader has to call itself, which is awkward in a lambda, and `look` stays short when each list is one assignment. Both take const references and only read, so neither alters the widget it is given.

The expectations rest on the documented rules for row columns and tree levels. The row string also assumes that `ServiceList` has three columns, which is probably what the field catalogue defines, since each row passed here carries three texts. I leave the line list alone, because its lines are already read whole and in order. What the test must pin down is that every cell, every item and its depth are the same on both windows and match the literal strings.

@@ -85,6 +85,35 @@
   return false;
 }
 
+// Every cell of a column list, row by row: "CurrentData|c|d|;HiLow|a|b|;".
+QString RowsText(const QTableWidget& table) {
+  QString text;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+      // A cell never filled has no item; it is named so that the comparison fails, not the read.
+      const QTableWidgetItem* cell = table.item(r, c);
+      text += (cell != nullptr ? cell->text() : QString("(none)")) + "|";
+    }
+    text += ";";
+  }
+  return text;
+}
+
+// A tree item and all that is under it in display order, each as its level and its text:
+// "0 Extérieur;1 Maxi 92 %;".
+QString ItemText(const QTreeWidgetItem& item, int level) {
+  QString text = QString::number(level) + " " + item.text(0) + ";";
+  for (int i = 0; i < item.childCount(); ++i) text += ItemText(*item.child(i), level + 1);
+  return text;
+}
+
+// Every item of a tree, root after root.
+QString TreeText(const QTreeWidget& tree) {
+  QString text;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) text += ItemText(*tree.topLevelItem(i), 0);
+  return text;
+}
+
 // Runs `work` on a thread of its own while this (GUI) thread keeps handling
 // events; false when it has not finished within `limit`.
 bool RunOffGui(const std::function<void()>& work,
@@ -196,6 +225,8 @@
       w.SetTooltip(Field::BeaufortDesc, "force 4");
       w.SetVisible(Field::WindTabImage, false);
       w.SetPicture(Field::WindTabImage, kNoImage);
+      w.AppendRow(Field::ServiceList, "Ancien\nx\ny");
+      w.ClearRows(Field::ServiceList);  // the row above is gone
       w.AppendRow(Field::ServiceList, "HiLow\na\nb");
       w.InsertRow(Field::ServiceList, 0, "CurrentData\nc\nd");
       w.AppendRow(Field::ServiceList, "Alarm\ne\nf");
@@ -204,10 +235,15 @@
       for (const char* line : {"un", "deux", "trois"}) w.InsertLine(Field::AppLogList, 0, line);
       w.RemoveLine(Field::AppLogList, 1);
       w.InsertLine(Field::AppLogList, 99, "fin");
-      w.ClearTree(Field::HumPeakTree);
+      w.AppendTreeItem(Field::HumPeakTree, "Ancien", kNoImage, 0);
+      w.ClearTree(Field::HumPeakTree);  // the item above is gone
       w.AppendTreeItem(Field::HumPeakTree, "Extérieur", kNoImage, 0);
       w.AppendTreeItem(Field::HumPeakTree, "Maxi 92 %", kNoImage, 1);
+      w.AppendTreeItem(Field::HumPeakTree, "hier", kNoImage, 2);
+      // Back up to the last root, then a root of its own.
       w.AppendTreeItem(Field::HumPeakTree, "Mini 40 %", kNoImage, 1);
+      w.AppendTreeItem(Field::HumPeakTree, "Intérieur", kNoImage, 0);
+      w.AppendTreeItem(Field::HumPeakTree, "Maxi 55 %", kNoImage, 1);
     };
     // The defaulted == compares every member, so one comparison covers all the observations.
     struct Seen {
@@ -225,15 +261,11 @@
       seen.image_hidden = image->isHidden();
       seen.image_empty = image->pixmap().isNull();
       auto* table = qobject_cast<QTableWidget*>(w.Widget(Field::ServiceList));
-      // Only column 0 of each row is read, which is the first part of the newline-split row text.
-      for (int r = 0; r < table->rowCount(); ++r) seen.rows += table->item(r, 0)->text() + ";";
+      seen.rows = RowsText(*table);
       auto* list = qobject_cast<QListWidget*>(w.Widget(Field::AppLogList));
       for (int r = 0; r < list->count(); ++r) seen.lines += list->item(r)->text() + ";";
       auto* tree = qobject_cast<QTreeWidget*>(w.Widget(Field::HumPeakTree));
-      for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        seen.tree += tree->topLevelItem(i)->text(0) + "(" +
-                     QString::number(tree->topLevelItem(i)->childCount()) + ");";
-      }
+      seen.tree = TreeText(*tree);
       seen.row_count = w.RowCount(Field::ServiceList);
       seen.line_count = w.LineCount(Field::AppLogList);
       return seen;
@@ -258,11 +290,16 @@
     QVERIFY(top->findChild<QLabel*>("BeaufortDesc") != nullptr);
     QVERIFY(top->findChild<QLabel*>("BeaufortDesc")->isVisible());
     const Seen want = look(early);
-    QCOMPARE(want.rows, QString("CurrentData;HiLow;"));
+    QCOMPARE(want.rows, QString("CurrentData|c|d|;HiLow|a|b|;"));
     QCOMPARE(want.lines, QString("trois;un;fin;"));
-    QCOMPARE(want.tree, QString("Extérieur(2);"));
+    QCOMPARE(want.tree, QString("0 Extérieur;1 Maxi 92 %;2 hier;1 Mini 40 %;"
+                                "0 Intérieur;1 Maxi 55 %;"));
     // Both windows must look the same whether their calls came before or after the page was made.
-    QVERIFY(look(late) == want);
+    // The rows and the tree are compared first on their own, so that a failure prints them.
+    const Seen got = look(late);
+    QCOMPARE(got.rows, want.rows);
+    QCOMPARE(got.tree, want.tree);
+    QVERIFY(got == want);
   }
 
   void TheWindowHasAFixedSizeAndOnlyACloseBox() {
